The test of the tempo dialog picks only "szybkie", in a training that starts at tempo 1. A dialog that always set the fastest pace would therefore pass, and slowing a training down is not checked. Cover all three choices of the dialog, including a change from fast to slow. For each, check the window's tempo, the settings' tempo and the length of the Esc ending.

The present test starts one training at tempo 1, answers the dialog with "szybkie" and "OK", and expects 3 in both window->tempo and engine.props.tempo. It then presses Esc and expects the kEnding run to last 3 ticks. That pins a single point of a three-way choice. If the dialog's result were replaced by a constant 3, or if a running training could be sped up but not slowed down, these lines would still pass.

AskTempo is documented to return 1 for "wolne (domyślne)", 2 for "normalne" and 3 for "szybkie", so the test can name each choice and the tempo it has to give. The ending follows the formula that the present comment states for tempo 3, 7 / 3 + 1. With integer division, "szybkie" gives 2 + 1 = 3 ticks, "normalne" gives 3 + 1 = 4, and "wolne (domyślne)" gives 7 + 1 = 8. The three lengths differ, so the tick count alone tells which pace is in force. I write the lengths as literals in the cases instead of computing them in the test, because a computed expectation would only repeat the formula under test.

The slow choice needs a different start. From tempo 1, choosing "wolne (domyślne)" would prove nothing, since a dialog that did nothing at all would leave the same values behind. That case therefore starts at tempo 3, and every case first checks that window->tempo holds its starting value. The window probably takes this value from the settings panel when it is shown. The check makes that assumption explicit, so a failure there is not mistaken for a fault of the dialog.

I keep one test with a loop over a small Case struct and a SCOPED_TRACE that names the choice, so that a failure says which option broke. Three separate tests would repeat the same Esc and tick bookkeeping. Choosing all three paces within one training would be shorter, but then the ending, which comes once per training, could be measured for the last choice only. Each case therefore plays its own training to its end. Because the next case shows the same window again, I assert Closed() after RunUntilClosed, so a training that hangs stops the test there and does not spoil the following case.

The tick list must still be cleared just before Esc, as it is today, so that the ticks of an earlier case cannot enter the count. Any answering ticks recorded before Esc takes effect do no harm, because Runs().back() looks at the last run only. The captions go through AnswerDialog, which takes UTF-8, so the Polish letter in "wolne (domyślne)" can stand directly in the source. The comment at the top lists the inputs covered here and should mention the tempo dialog too.

@@ -1,5 +1,6 @@
 // The board at 1024 x 768, the category switch, the big frame on frame pixels, and the inputs:
-// keyboard with its gates and debouncing, mouse on labels and empty places, the control bar.
+// keyboard with its gates and debouncing, mouse on labels and empty places, the control bar,
+// the tempo dialog with each of its choices.
 
 #include <cctype>
 
@@ -321,22 +322,34 @@
 }
 
 TEST_F(Board, TempoDialogSetsThePaceOfTheWindowAndTheSettings) {
-  Settings s;
-  s.tempo = 1;
-  Start(s);
-  ASSERT_TRUE(RunUntilState(ts::kAnswering));
-  kit.Backend().Key(vk::Multiply);
-  kit.Backend().AnswerDialog("szybkie");
-  kit.Backend().AnswerDialog("OK");
-  Run(300);
-  EXPECT_EQ(window->tempo, 3);
-  EXPECT_EQ(window->engine.props.tempo, 3);
-  // The Esc ending is now 7 / 3 + 1 ticks long.
-  ticks.clear();
-  Key(vk::Escape);
-  RunUntilClosed();
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(Runs().back(), std::make_pair(static_cast<int>(ts::kEnding), 3));
+  struct Case {
+    int before;
+    const char* choice;
+    int tempo;
+    int endingTicks;  // 7 / tempo + 1
+  };
+  for (const Case c : {Case{1, "szybkie", 3, 3}, Case{1, "normalne", 2, 4},
+                       Case{3, "wolne (domyślne)", 1, 8}}) {
+    SCOPED_TRACE(c.choice);
+    Settings s;
+    s.tempo = c.before;
+    Start(s);
+    ASSERT_TRUE(RunUntilState(ts::kAnswering));
+    EXPECT_EQ(window->tempo, c.before);
+    kit.Backend().Key(vk::Multiply);
+    kit.Backend().AnswerDialog(c.choice);
+    kit.Backend().AnswerDialog("OK");
+    Run(300);
+    EXPECT_EQ(window->tempo, c.tempo);
+    EXPECT_EQ(window->engine.props.tempo, c.tempo);
+    // The Esc ending follows the new pace.
+    ticks.clear();
+    Key(vk::Escape);
+    RunUntilClosed();
+    ASSERT_TRUE(Closed());
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(Runs().back(), std::make_pair(static_cast<int>(ts::kEnding), c.endingTicks));
+  }
 }
 
 }  // namespace
